The expected lines in the BlockLines test repeat the same fixed text again and again. Whatever follows the value on a vibration, K-rotor or 2D rotor line is typed out in full each time, so the part that differs between cases is hard to see, and a change of that text means many identical corrections. One K-rotor check also stands outside the case table and fails without a case description. Please state the fixed text once per kind of line and put that K-rotor check in the table. Every expected output must stay exactly the same.

The test compares the whole block from `writefreq` with a list of expected lines, and each expected line is written as one complete literal. The literals come in three kinds. A vibration line ends in two blanks, `0.0`, four blanks and `1`. A K-rotor line ends in `1.0`, `1` and `! K-rotor`, and a 2D rotor line ends in `1.0`, `2` and `! 2D adiabatic rotor`, both with their own runs of blanks. That ending never varies within a kind.

Counting the copies shows the cost. The vibration ending is typed seven times, the K-rotor ending five times and the 2D ending four times, so sixteen literals carry text that says nothing about their own case. What a case is really about is the start of the line: the running number, the keyword and the value in its columns. In the case with values too wide for their fields, the interesting part is the row of asterisks, and it sits in front of a long tail that the reader has to skip. If the layout of a tail ever changes on purpose, the same correction has to be made in every copy.

I want three small functions next to the test, one per kind of line. Each takes the start of a line and appends the fixed ending: `vib_line`, `krotor_line` and `rotor2d_line`. The cases then spell out only the start. The functions go in front of the `TEST`, so the table can call them while it is being initialised.

I considered having these functions take a number, a keyword and a double and build the whole line. That would shorten the cases further, but the test would then need its own width and rounding rules, and it could repeat a mistake made in the program. Spacing, the choice between `qrot` and `rot`, and overflow are exactly what these cases check, so those columns have to stay as literal text. Only the ending, which does not depend on the input, is safe to share.

The first vibration of the case with both rotors shows that nothing moves. Today its expected line is the literal `  1   vib       595.1234  0.0    1`. With the new function, the case passes `  1   vib       595.1234` and the function appends `  0.0    1`, which gives the same characters. For the K-rotor of 11.0 alone, the start `  1   rot    11.0000` plus the K-rotor ending again gives the line that is expected now, including the six blanks before `1.0` and the six before the exclamation mark. The split has to fall directly after the last digit or asterisk of the value, otherwise a blank would be lost or doubled; any such slip would make the comparison fail straight away.

The second awkward spot is below the loop. The check with no frequencies and a K-rotor of 2.0 has the same shape as a table case: an empty frequency list, two rotor values and one expected line. Because it stands alone, it repeats the call to `block` and the call to `x2qtest::crlf`, and it runs without the `SCOPED_TRACE` that names a failing case. I move it into the table right after the K-rotor of 11.0. The two then sit side by side, one giving `rot` and the other `qrot`, and both are numbered 1. Its inputs and its expected line `  1   qrot    2.0000` with the K-rotor ending stay as they are, and the description takes over what the old comment says about numbering from 1.

The other check below the loop, no frequencies and both rotors 0.0, stays where it is. It compares with an empty string directly, which is the plainest way to say that no output is written at all. In the table it would compare with the result of `x2qtest::crlf` on an empty list, so it would also rely on that helper for its expectation. Its comment only needs to be cut down to the half that still applies.

The empty string that closes every case with a 2D rotor also stays in the cases. I could hide it inside `rotor2d_line`, but then that function would stand for two lines while the other two stand for one. An explicit empty entry keeps the list in step with the output, one entry per line.

Nothing outside the test has to change, since `writefreq` keeps its signature and its output. No new test is needed either, because the cases themselves pin down the result: all the present inputs are still run, and each is still compared as a whole block. What remains to be checked is that the test passes unchanged against the program as it stands, which confirms that the shared endings match the text they replace.

@@ -26,6 +26,21 @@
   return os.str();
 }
 
+// The expected lines, one function for each kind. A case spells out the start of a line, up to the
+// last column of the value, since number, keyword and value are what it is about; the text after
+// the value is the same on every line of a kind and stands here once.
+std::string vib_line(const std::string& start) {
+  return start + "  0.0    1";
+}
+
+std::string krotor_line(const std::string& start) {
+  return start + "      1.0    1      ! K-rotor";
+}
+
+std::string rotor2d_line(const std::string& start) {
+  return start + "      1.0    2      ! 2D adiabatic rotor";
+}
+
 TEST(Writefreq, BlockLines) {
   struct Case {
     const char* what;
@@ -42,42 +57,43 @@
        {595.1234, 657.05, 755.9},
        0.6143,
        12.5,
-       {"  1   vib       595.1234  0.0    1",  //
-        "  2   vib       657.0500  0.0    1",  //
-        "  3   vib       755.9000  0.0    1",  //
-        "  4   qrot    0.6143      1.0    1      ! K-rotor",
-        "  5   rot    12.5000      1.0    2      ! 2D adiabatic rotor",  //
+       {vib_line("  1   vib       595.1234"),  //
+        vib_line("  2   vib       657.0500"),  //
+        vib_line("  3   vib       755.9000"),  //
+        krotor_line("  4   qrot    0.6143"),   //
+        rotor2d_line("  5   rot    12.5000"),  //
         ""}},
       {"a single atom: vibrations only, and no empty line", {100.0}, 0.0, 0.0,
-       {"  1   vib       100.0000  0.0    1"}},
+       {vib_line("  1   vib       100.0000")}},
       {"a linear species: the 2D rotor numbered on from the vibrations",
        {1637.9103},
        0.0,
        7.0,
-       {"  1   vib      1637.9103  0.0    1",
-        "  2   qrot    7.0000      1.0    2      ! 2D adiabatic rotor", ""}},
-      {"a K-rotor alone", {}, 11.0, 0.0, {"  1   rot    11.0000      1.0    1      ! K-rotor"}},
+       {vib_line("  1   vib      1637.9103"),  //
+        rotor2d_line("  2   qrot    7.0000"), ""}},
+      {"a K-rotor alone", {}, 11.0, 0.0, {krotor_line("  1   rot    11.0000")}},
+      {"a K-rotor alone below 11: qrot, and still numbered from 1", {}, 2.0, 0.0,
+       {krotor_line("  1   qrot    2.0000")}},
       {"the keyword follows each rotor's own moment",
        {},
        10.9999,
        11.0,
-       {"  1   qrot   10.9999      1.0    1      ! K-rotor",
-        "  2   rot    11.0000      1.0    2      ! 2D adiabatic rotor", ""}},
+       {krotor_line("  1   qrot   10.9999"),  //
+        rotor2d_line("  2   rot    11.0000"), ""}},
       {"values too wide for their fields",
        {10000000.0, -42.5},
        100000.0,
        99999.99994,
-       {"  1   vib   ************  0.0    1",  //
-        "  2   vib       -42.5000  0.0    1",  //
-        "  3   rot **********      1.0    1      ! K-rotor",
-        "  4   rot 99999.9999      1.0    2      ! 2D adiabatic rotor", ""}},
+       {vib_line("  1   vib   ************"),  //
+        vib_line("  2   vib       -42.5000"),  //
+        krotor_line("  3   rot **********"),   //
+        rotor2d_line("  4   rot 99999.9999"), ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(block(c.freqs, c.krotor, c.rotor2d), x2qtest::crlf(c.lines));
   }
-  // No frequencies: the rotor lines are numbered from 1; nothing at all gives no line.
-  EXPECT_EQ(block({}, 2.0, 0.0), x2qtest::crlf({"  1   qrot    2.0000      1.0    1      ! K-rotor"}));
+  // Nothing at all gives no line.
   EXPECT_EQ(block({}, 0.0, 0.0), "");
 }
 
